The runtime tests check a run-time error's wording only in the report that announces the program will close. Also cover the text a command-line mode prints, without that announcement, and wording that quotes what the user typed, so that a regression in either is caught.

The loop sets each row's wording and compares `reportText` with `row.shown + closing`. The same words also have a second reader: `errorText` is declared as what a command-line mode prints, and it must not promise that the program closes when someone presses OK. If the closing sentence slipped into `errorText` while `reportText` still came out right, this loop would pass. The second gap is in the error itself. It is built from a kind and a detail only, so its `Cause` is empty and a wording that reads `cause().typed` has nothing to quote.

I extend this table rather than write a separate test, because `row.shown` is already exactly what `errorText` should return. Each row then pins both texts from one expected value, and the two cannot drift apart. The error moves out of the loop into one constant that carries a cause: the input "Width" and the typed text "1e999". Its `value` stays `std::nullopt`, since this case is about the typed text only. I compose the new row's words directly instead of through `quoteTyped`, because the quoting style is a separate matter and should not decide this test.

For the new row, the present error would give "You typed ." followed by the closing sentence, because the typed text is empty. With the cause in place, `errorText` should give "You typed 1e999." and `reportText` the same words plus the closing sentence. For the row with no wording, `errorText` should give just `plain`, even though the error now has a cause.

The row whose wording raises a bounds error deserves attention. `reportText` is already expected to fall back to `plain` there, and I now expect the same of `errorText`. The fallback probably sits in `errorText`, with the report built on top of it, and its declaration promises the plain description when the program has no words of its own. The existing `reportText` expectation stays for every row, and each failure message still names its row.

@@ -117,13 +117,20 @@
         {"the program's words", [](const RuntimeError&) { return QStringLiteral("Index 93."); },
          QStringLiteral("Index 93.")},
         {"nothing to add", [](const RuntimeError&) { return QString(); }, plain},
+        {"words about what was typed",
+         [](const RuntimeError& e) {
+             return QStringLiteral("You typed %1.").arg(e.cause().typed);
+         },
+         QStringLiteral("You typed 1e999.")},
         {"words that fail", [](const RuntimeError&) -> QString { raiseBoundsError(); }, plain},
     };
+    const Cause cause{QStringLiteral("Width"), QStringLiteral("1e999"), std::nullopt};
+    const RuntimeError error(ErrorKind::Overflow, QStringLiteral("detail"), cause);
     for (const auto& row : rows) {
         setErrorWording(row.wording);
-        EXPECT_EQ(
-            reportText(RuntimeError(ErrorKind::Overflow, QStringLiteral("detail"))).toStdString(),
-            (row.shown + closing).toStdString())
+        // A command-line mode prints the words alone: it has no box to press OK in.
+        EXPECT_EQ(errorText(error).toStdString(), row.shown.toStdString()) << row.name;
+        EXPECT_EQ(reportText(error).toStdString(), (row.shown + closing).toStdString())
             << row.name;
     }
     // The technical detail is for the log only.
